The calendar tests rest on hand-picked dates, although the range of day numbers is small enough to check in full. An error in one month or year that no example touches would pass unseen, and the longest day count takes its expected value from the program's own calendar code. I want the date functions checked across the whole range 1830 to 2070 against expectations the tests work out for themselves: numbers, date parts, counts, day steps, refused dates and texts. Two-digit years should also read back across the years the century rule can tell apart.

These tests pin the calendar functions with chosen examples. That is good for explaining a rule, but it says little about dates that are not chosen. The read-back test shows this most clearly: `samples` holds seven day numbers, and every combination of format and pivot runs on those seven. A mistake limited to, say, the months of 1950 would not meet any of them.

The second weakness is the widest row of `CountingDays`. It expects `std::to_string(days_between(0, 89651) + 1)`, and `days_between` belongs to the program's calendar, not to the test. `count_days` probably relies on that same function, so the row comes close to comparing the program with itself.

A concrete case shows what this costs. The range covers 241 years, and its leap years are those divisible by 4 from 1832 to 2068 except 1900, which makes 59. That gives 241 * 365 + 59 = 88024 days. If the leap rule wrongly accepted 1900, `days_between` would grow by one, the expected text would become 88025, and a `count_days` built on it would return 88025 as well. The present row would then pass. With the literal "88024" as the expectation, the same mistake fails.

So I want a source of truth that calls nothing from the code under test. The simplest one is a walk: start at Friday, 1 January 1830, and step one day at a time to the end of 2070, keeping the day of the year, the weekday and the length of the month as plain counters. `walk_calendar` does this. Its leap rule is `year % 4 == 0 && year != 1900`, which is exact for this range because 2000 is a leap year and 1900 is the only century year that is not.

The obvious alternative is to use `is_leap_year`, `days_in_month`, `weekday` and `day_of_year` from the day number header as the expectation. They would save the helper, but they have the same flaw as the `days_between` row: a shared mistake agrees with itself. A longer table of examples is the other option, and it would still leave most of the range to luck.

The walk itself can also be wrong, so the first test that uses it ties it to values found by hand. It must hold 88024 days, its last day must have the number 89651, and that day must be a Wednesday. The weekday follows from the count: 88023 days after a Friday is five weekdays further on, because 88023 leaves a remainder of 5 when divided by 7.

The end of February 1900 is a good example of what the walk produces. 28 February 1900 has the number 70 * 372 + 31 + 27 = 26098, and 1 March has 70 * 372 + 62 = 26102. The step test therefore expects `add_real_days` to turn 26098 into 26102 for one day forward and to return to 26098 for one day back. The existing comment explains the same jump of 4 for 2023, and the walk now asks for the right jump at every month end.

For month numbers I keep a counter that starts just below January 1830, at -121, and rises on the first of each month. `month_number_of_day` is expected to stay at 0 until January 1840, because the header states that it gives 0 before that year. `month_number_of` and `first_day_of_month_number` are compared only from month 0 upward. For earlier months I would have to guess the behaviour of `first_day_of_month_number`, and a test should not settle that in passing.

The date parts are compared for each day twice, once as a plain day number and once as a date-time at 23:59. The late hour is deliberate: if the hour leaked into the day, the last hour is where it would most easily tip over into the next one. The expected `dr` is the position in 31-day months, while `pd` is the running day of the real year, so the two scales are kept apart on every date after February.

The cost of the counts needs some care. A working-day count may well visit each day between its ends, so asking for it from 1830 to every single day could take billions of steps. I count from 1 January of each year to each month end instead. This covers every year and every month length and keeps each range to at most 366 days. In these ranges `pr` must equal the days that are not Saturday or Sunday, `ne` the rest, and `count_weekday` the tally for its weekday.

Steps of one day are cheap, so they run between all neighbouring days. At month ends I add the long jumps, from day 0 to the next day and back again, which a series of single steps would not exercise. I also ask `time_between` for the time from 23:00 on the last day of a month to 1:00 on the first of the next. This has to be 72000 tenths of a second no matter how many unused slots lie between the two day numbers.

The unused slots matter for reading too. The scale has 241 * 372 = 89652 slots and only 88024 real days, so 1628 slots stand for no date. Each of these is written out in the four-digit layout, for example "31.04.1950", and must read as 0. Counting the refused texts and comparing the total with 1628 makes sure the loop really visits them all. None of them is confused with 1 January 1830, which also has the number 0, because January has no unused slots.

For texts, the layouts with four-digit years are fully determined by the date, so the test can build the expected string itself and then read it back. Months are written for the whole range but read back only from January 1840, where their numbers are not negative. Two-digit years depend on the pivot, so there I extend `samples` with every month end and leave the existing rules about skipped years in charge. The seven original dates stay in the list, which then has 7 + 2892 = 2899 entries.

One practical point is the output on failure. A broken rule could fail on tens of thousands of days, and nobody reads such a log. The loops of the new tests therefore return as soon as `HasFailure()` is true, after reporting the first bad date with its text. Apart from the widest row of `CountingDays` and the extended `samples`, the existing example tests stay as they are, since they show which rule is broken, while the walk shows that the rule holds everywhere it is asked.

@@ -5,10 +5,16 @@
  * that know the real calendar instead of a subtraction. Month numbers count from January 1840
  * without gaps. Functions with a number outcome report a bad date as error 63, the text readers
  * return 0, and the text writers return no text.
+ *
+ * The chosen examples explain the rules. Beside them a walk through the real calendar, counted in
+ * this file one day at a time, checks the functions over the whole range.
  */
 #include "runtime/functions_calendar.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/date_time.h"
 #include "runtime/day_number.h"
@@ -22,6 +28,44 @@
 // outcomes.
 std::string text_of(const NumberOutcome& o) { return o.error ? "error " + std::to_string(o.error) : to_string(o.value); }
 Decimal date_time(int d, int m, int y, int h, int mi) { return *make_date_time({day_number(d, m, y), h, mi, 0, 0}); }
+
+// One day of the real calendar, as walk_calendar counts it.
+struct RealDay {
+  int number;  // the day number, with the gaps after short months
+  int day, month, year;
+  int month_length;
+  int ordinal;   // 1 for 1 January, without gaps
+  int week_day;  // 1 Monday .. 7 Sunday
+};
+
+// Every day from Friday, 1 January 1830 to 31 December 2070. It calls nothing from the program, so
+// a mistake in the calendar there cannot hide in the expected values.
+std::vector<RealDay> walk_calendar() {
+  std::vector<RealDay> days;
+  int week_day = 5;
+  for (int year = 1830; year <= 2070; ++year) {
+    // 1900 is the only year in the range that 4 divides and that is no leap year.
+    const int february = year % 4 == 0 && year != 1900 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int ordinal = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const int number = (year - 1830) * 372 + (month - 1) * 31 + day - 1;
+        ++ordinal;
+        days.push_back({number, day, month, year, length, ordinal, week_day});
+        week_day = week_day % 7 + 1;
+      }
+    }
+  }
+  return days;
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// "31.12.1999", the layout of format 1.
+std::string dotted(const RealDay& d) {
+  return two_digits(d.day) + "." + two_digits(d.month) + "." + std::to_string(d.year);
+}
 
 TEST(FunctionCalendar, DayAndMonthNumbers) {
   const struct {
@@ -62,6 +106,32 @@
   // A day before 1840 stops at 0 here, although month_number_of gives -1 for the same month.
   EXPECT_EQ(month_number_of_day(day_number(31, 12, 1839)), 0);
   EXPECT_EQ(first_day_of_month_number(13), day_number(1, 2, 1841));
+}
+
+TEST(FunctionCalendar, NumbersOfEveryDayAndMonth) {
+  const std::vector<RealDay> days = walk_calendar();
+  // Ties the walk itself to values found by hand: 241 * 365 days and 59 leap days, ending on a
+  // Wednesday.
+  ASSERT_EQ(days.size(), 88024u);
+  ASSERT_EQ(days.back().number, 89651);
+  ASSERT_EQ(days.back().week_day, 3);
+
+  int month_number = -121;  // January 1830 is -120
+  for (const RealDay& d : days) {
+    if (d.day == 1) ++month_number;
+    EXPECT_EQ(text_of(day_number_of(d.day, d.month, d.year, 0)), std::to_string(d.number)) << dotted(d);
+    EXPECT_EQ(month_number_of_day(d.number), month_number < 0 ? 0 : month_number) << dotted(d);
+    if (d.day == 1) {
+      EXPECT_EQ(month_of_month_number(month_number), d.month) << month_number;
+      EXPECT_EQ(year_of_month_number(month_number), d.year) << month_number;
+    }
+    if (d.day == 1 && month_number >= 0) {
+      EXPECT_EQ(text_of(month_number_of(d.month, d.year, 0)), std::to_string(month_number)) << dotted(d);
+      EXPECT_EQ(first_day_of_month_number(month_number), d.number) << month_number;
+    }
+    // The first bad date says enough; a broken rule could fail on thousands.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FunctionCalendar, PartsOfADate) {
@@ -94,11 +164,31 @@
   EXPECT_EQ(text_of(date_part(fn::de, num("89652"))), "error 63");
 }
 
+TEST(FunctionCalendar, PartsOfEveryDay) {
+  for (const RealDay& d : walk_calendar()) {
+    const struct {
+      int number, expected;
+    } parts[] = {
+        {fn::de, d.day},     {fn::me, d.month},    {fn::ro, d.year},
+        {fn::dr, (d.month - 1) * 31 + d.day - 1},  {fn::pd, d.ordinal},
+        {fn::cd, d.week_day}, {fn::mdnu, d.month_length},
+    };
+    // The last hour of the day must not spill into the next one.
+    for (const bool with_time : {false, true}) {
+      const Decimal value = with_time ? date_time(d.day, d.month, d.year, 23, 59) : from_int(d.number);
+      for (const auto& p : parts)
+        EXPECT_EQ(text_of(date_part(p.number, value)), std::to_string(p.expected))
+            << function_table[size_t(p.number)].name << " " << dotted(d) << (with_time ? " 23:59" : "");
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FunctionCalendar, CountingDays) {
   CalendarTables none;
   // Both ends are counted, so a day to itself gives 1 and 28 February to 1 March 1900 gives 2;
-  // swapping the ends flips the sign. The widest row adds 1 to days_between, which leaves one end
-  // out.
+  // swapping the ends flips the sign. The widest row is the whole range: 241 years of 365 days and
+  // 59 leap days.
   const struct {
     int number;
     Decimal a, b;
@@ -109,7 +199,7 @@
       {fn::dn, dn(31, 12, 2000), dn(1, 1, 2000), "-366"},
       {fn::dn, dn(28, 2, 1900), dn(1, 3, 1900), "2"},
       {fn::dn, dn(31, 12, 1999), dn(1, 1, 2000), "2"},
-      {fn::dn, dn(1, 1, 1830), dn(31, 12, 2070), std::to_string(days_between(0, 89651) + 1)},
+      {fn::dn, dn(1, 1, 1830), dn(31, 12, 2070), "88024"},
       {fn::pr, dn(1, 1, 2024), dn(7, 1, 2024), "5"},  // Monday to Sunday
       {fn::ne, dn(1, 1, 2024), dn(7, 1, 2024), "2"},
       {fn::pr, dn(6, 1, 2024), dn(7, 1, 2024), "0"},
@@ -142,6 +232,30 @@
   EXPECT_EQ(text_of(count_weekday(dn(2, 1, 2024), dn(2, 1, 2024), 1)), "0");
   EXPECT_EQ(text_of(count_weekday(dn(1, 1, 2024), dn(1, 1, 2024), 1)), "1");
   EXPECT_EQ(text_of(count_weekday(dn(1, 1, 2024), dn(31, 1, 2024), 8)), "error 63");
+}
+
+// Counts from 1 January to each month end of the same year, which keeps the ranges short.
+TEST(FunctionCalendar, CountsInEveryYear) {
+  CalendarTables none;
+  Decimal first;
+  std::array<int, 8> seen{};  // days of each weekday since 1 January; index 0 is unused
+  for (const RealDay& d : walk_calendar()) {
+    const Decimal last = from_int(d.number);
+    if (d.ordinal == 1) {
+      first = last;
+      seen.fill(0);
+    }
+    ++seen[size_t(d.week_day)];
+    if (d.day != d.month_length) continue;
+    const int weekend = seen[6] + seen[7];
+    EXPECT_EQ(text_of(count_days(fn::dn, first, last, none)), std::to_string(d.ordinal)) << dotted(d);
+    EXPECT_EQ(text_of(count_days(fn::dn, last, first, none)), std::to_string(-d.ordinal)) << dotted(d);
+    EXPECT_EQ(text_of(count_days(fn::pr, first, last, none)), std::to_string(d.ordinal - weekend)) << dotted(d);
+    EXPECT_EQ(text_of(count_days(fn::ne, first, last, none)), std::to_string(weekend)) << dotted(d);
+    for (int w = 1; w <= 7; ++w)
+      EXPECT_EQ(text_of(count_weekday(first, last, w)), std::to_string(seen[size_t(w)])) << dotted(d) << " " << w;
+    if (HasFailure()) return;
+  }
 }
 
 // Adding real days has to jump the unused slots: 28 February 2023 is slot 58 of its year and 1
@@ -182,6 +296,28 @@
   EXPECT_EQ(text_of(time_between(date_time(31, 12, 1999, 23, 0), date_time(1, 1, 2000, 1, 0))), "72000");
   EXPECT_EQ(text_of(time_between(date_time(1, 1, 2000, 1, 0), date_time(1, 1, 2000, 0, 0))), "-36000");
   EXPECT_EQ(text_of(time_between(date_time(1, 1, 2000, 1, 0), num("100"))), "error 63");
+}
+
+TEST(FunctionCalendar, StepsBetweenNeighbouringDays) {
+  const std::vector<RealDay> days = walk_calendar();
+  for (size_t i = 0; i + 1 < days.size(); ++i) {
+    const RealDay& d = days[i];
+    const RealDay& next = days[i + 1];
+    EXPECT_EQ(text_of(add_real_days(from_int(d.number), 1)), std::to_string(next.number)) << dotted(d);
+    EXPECT_EQ(text_of(add_real_days(from_int(next.number), -1)), std::to_string(d.number)) << dotted(next);
+    if (next.day == 1) {
+      // Long jumps from the start of the range and back to it.
+      const int64_t distance = int64_t(i) + 1;
+      EXPECT_EQ(text_of(add_real_days(from_int(0), distance)), std::to_string(next.number)) << dotted(next);
+      EXPECT_EQ(text_of(add_real_days(from_int(next.number), -distance)), "0") << dotted(next);
+      // Two hours over midnight, however many unused slots lie between the two days.
+      EXPECT_EQ(text_of(time_between(date_time(d.day, d.month, d.year, 23, 0),
+                                     date_time(next.day, next.month, next.year, 1, 0))),
+                "72000")
+          << dotted(d);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FunctionCalendar, ReadingDateTexts) {
@@ -220,6 +356,21 @@
   EXPECT_EQ(parse_month_text("xx.1999", 1, 0), 0);
 }
 
+// The slots after the end of a short month are no dates, so their texts are refused.
+TEST(FunctionCalendar, ReadingRefusesUnusedSlots) {
+  int refused = 0;
+  for (const RealDay& d : walk_calendar()) {
+    if (d.day != d.month_length) continue;
+    for (int day = d.month_length + 1; day <= 31; ++day) {
+      const std::string text = two_digits(day) + dotted(d).substr(2);
+      EXPECT_EQ(parse_date_text(text, 1, 0), 0) << text;
+      ++refused;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(refused, 1628);  // 241 * 372 slots less 88024 real days
+}
+
 TEST(FunctionCalendar, WritingDateTexts) {
   const Decimal d = dn(31, 12, 1999);
   // Format 4 writes dots, while the reading test feeds it dashes; the reader takes both.
@@ -254,9 +405,12 @@
 // What ed writes, id reads back (two-digit years within the two centuries
 // the pivot rule can tell apart).
 TEST(FunctionCalendar, WrittenDatesReadBack) {
-  const int samples[] = {day_number(1, 1, 1830),  day_number(29, 2, 1904), day_number(31, 12, 1999),
-                         day_number(1, 1, 2000),   day_number(29, 2, 2024), day_number(15, 6, 2049),
-                         day_number(31, 12, 2070)};
+  std::vector<int> samples = {day_number(1, 1, 1830), day_number(29, 2, 1904), day_number(31, 12, 1999),
+                              day_number(1, 1, 2000), day_number(29, 2, 2024), day_number(15, 6, 2049),
+                              day_number(31, 12, 2070)};
+  // Every month end as well, so that each year meets each pivot.
+  for (const RealDay& d : walk_calendar())
+    if (d.day == d.month_length) samples.push_back(d.number);
   // 0 reads every two-digit year as 19xx and 100 as 20xx, while 30 splits them.
   for (int pivot : {0, 30, 100}) {
     for (int dnum : samples) {
@@ -276,5 +430,34 @@
   }
 }
 
+// With four digits for the year the text follows from the date alone, whatever the pivot.
+TEST(FunctionCalendar, FourDigitTextsOfEveryDayAndMonth) {
+  int month_number = -121;  // January 1830 is -120
+  for (const RealDay& d : walk_calendar()) {
+    const std::string year = std::to_string(d.year);
+    const std::string month = two_digits(d.month);
+    const std::string day = two_digits(d.day);
+    const struct {
+      int format;
+      std::string text;
+    } dates[] = {{1, dotted(d)}, {3, year + month + day}, {4, year + "." + month + "." + day}};
+    for (const auto& c : dates) {
+      EXPECT_EQ(format_date_text(from_int(d.number), c.format, 0), c.text) << c.format;
+      EXPECT_EQ(parse_date_text(c.text, c.format, 0), d.number) << c.text << " " << c.format;
+    }
+    if (d.day == 1) {
+      ++month_number;
+      EXPECT_EQ(format_month_text(month_number, 1, 0), month + "." + year) << month_number;
+      EXPECT_EQ(format_month_text(month_number, 3, 0), year + month) << month_number;
+      // Read back from January 1840 on, where month numbers are not negative.
+      if (month_number >= 0) {
+        EXPECT_EQ(parse_month_text(month + "." + year, 1, 0), month_number) << dotted(d);
+        EXPECT_EQ(parse_month_text(year + month, 3, 0), month_number) << dotted(d);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace sestava
